The display queue test says in its name that the queue sorts by layer and then by id, but its body only asks the manager whether it is sorted and never looks at the order in which events run. A queue that ran its events in posting order would still pass. Overlapping sprites and tooltips depend on that order, so please pin it down: layer before id whatever the posting order, a layer changed between passes, the two passes of a frame at the edges of their layer ranges, and an event posted while a pass is running.

The test named LogsUnderItsQualifiedNameAndSortsByLayerThenId promises two things. The logging half is checked properly further down. The sorting half amounts to the single line that expects manager.isSorted() to be true. That line reads a flag; it says nothing about what a pass does with it.

The rest of the test cannot make up for this. It posts two events, over and then under, and runs one pass limited to the layers up to kLayersUnderDialogsMax and another starting at kLayersOverDialogsMin. Each pass has one event to run, so there is never a pair whose order could be observed. What the passes prove is that each one touches only its own layers, which is useful but is a different property.

The consequence is easy to state. If EventManager::processEvents stopped sorting and walked the queue in posting order, isSorted() would still answer true, the first pass would still end under, and the second would still end over. The order matters to the player because it decides which sprite or tooltip is drawn on top, and a mistake there would show on screen and not as a failing test.

To observe the order I need events that leave a trace when they run. A bare DisplayEvent ends in its first pass and leaves none. I therefore add a small subclass, RecordingEvent, local to the test, which appends its name to a vector each time doAction is called. It never marks itself done, so it stays queued and one set of events can be followed over several passes. Its constructor takes the layer and sets it as the priority, which keeps the tests short.

I considered deriving the order from the log instead, since LogCapture is already at hand. The lines this test looks at are written by postEvent, so they follow the order of posting, which is exactly what must not be mistaken for the running order. I also considered reading the queue directly, but queuedEvents is protected, and the requirement concerns what runs and not how the vector is laid out. Recording from doAction checks the behaviour the scene relies on.

The first new test makes four events in the order top, older, younger, bottom, with layers 30, 20, 20 and -10. It posts them as younger, top, older, bottom and runs one pass over all layers. The expected record is bottom, older, younger, top, which matches neither the order of making nor the order of posting.

Those values separate the plausible mistakes. A queue that does not sort would record younger, top, older, bottom. A queue that sorts by layer alone, keeping the posting order of equals, would record bottom, younger, older, top, because younger is posted before older. Only layer first and then id gives the expected list. Today neither mistake would change the result of any check on these passes.

The second test covers a layer changed after posting. Two events, a in layer 10 and b in layer 20, run as a, b. Then a is moved to layer 30, and the next pass must run b, a, so the full record is a, b, b, a. This follows from processEvents sorting at the start of every pass. A version that sorted only at insertion would fail here, although it would pass the first test.

The third test looks at a whole frame, that is, both passes. It posts four events at INT_MAX, kLayersOverDialogsMin, kLayersUnderDialogsMax and INT_MIN, in descending order. The under pass must record lowest and then last under; the over pass must record first over and then highest. The range check in SpriteEventHandler is inclusive at both ends, so these four layers are where an off-by-one comparison would drop an event or run it twice.

I clear the record between the two passes of that test, so each expectation shows exactly what its own pass ran. Afterwards I check that four events are still held, because an event outside the range has to be left alone and not discarded.

The fourth test has an event that posts another from inside its doAction, which a sprite event might reasonably do. The manager puts such an event into its posted list while a pass is running, so the first pass must record only poster, while eventCount already answers 2. I give the late event layer 5, below the poster's 10, so the second pass must run it first and the record becomes poster, late, poster. That shows both the wait and the sorting of the newcomer. A flag keeps the poster from posting again in the second pass.

Lifetimes need a little care. The manager owns the events and deletes them in its destructor, and the events hold a reference to the vector of names. I declare the vector before the manager in each test, so it outlives them. The work passed to the poster captures the manager by reference, but it runs only from doAction during a pass, while the manager is alive.

The existing test keeps every check it has. Its name should stop claiming the sorting, so I rename it after what it does: it logs under the qualified name and runs each pass on its layers. I also have it follow eventCount through 2, 1 and 0. At present it learns through findEvent that an event has gone, which goes through the index by id; the count comes from the lists themselves, so the two together show that both are kept in step.

No production code has to change, since all the expectations follow from the pass as EventManager defines it. The new code needs the functional and utility headers for the optional work of the recording event, and the comment at the top of the file should mention the running order. I use no bitmap and never draw, so the tests still need no window. I leave the menu queue out of this, because it does not start sorted and its rule about the newest menu is a separate matter.

@@ -1,9 +1,11 @@
-// Sprites' frame clocks and frame lists, and the display and menu queues' bookkeeping, without
-// a window (nothing here draws).
+// Sprites' frame clocks and frame lists, the order in which the display queue runs its events,
+// and the display and menu queues' bookkeeping, without a window (nothing here draws).
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alw/display_event.h"
@@ -20,6 +22,28 @@
         s.addFrame(nullptr);
     return s;
 }
+
+using Names = std::vector<std::string>;
+
+// A display event that writes its name down each time it runs, then does the extra work it was
+// given, if any. It never ends by itself, so it can be followed over several passes.
+class RecordingEvent : public alw::DisplayEvent {
+public:
+    RecordingEvent(const std::string& name, int layer, Names& ran, std::function<void()> work = nullptr)
+        : alw::DisplayEvent(0, 0, -1, 0), name_(name), ran_(ran), work_(std::move(work)) {
+        setPriority(layer);
+    }
+    void doAction() override {
+        ran_.push_back(name_);
+        if (work_)
+            work_();
+    }
+
+private:
+    std::string name_;
+    Names& ran_;
+    std::function<void()> work_;
+};
 
 TEST(SpriteClock, RateSetsTheFramePeriod) {
     alw::FrameSprite s;
@@ -108,7 +132,7 @@
     EXPECT_EQ(s.getFrameCount(), 1) << "setBitmap leaves one frame";
 }
 
-TEST(DisplayQueue, LogsUnderItsQualifiedNameAndSortsByLayerThenId) {
+TEST(DisplayQueue, LogsUnderItsQualifiedNameAndRunsEachPassOnItsLayers) {
     qvtest::LogCapture log;
     alw::SpriteManager manager;
     EXPECT_TRUE(manager.isSorted());
@@ -124,6 +148,7 @@
     EXPECT_TRUE(over->isRunning());
     manager.postEvent(over);
     manager.postEvent(under);
+    EXPECT_EQ(manager.eventCount(), 2u);
     // The log prefix is the queue's template name as written, with "class" before each argument,
     // followed by the queue's own name and the event's id.
     EXPECT_TRUE(log.contains("[zul::EventManager<class alw::DisplayEvent,class alw::SpriteEventHandler>::postEvent] "
@@ -132,12 +157,76 @@
     // A bare display event ends in its first pass; each pass touches only its layers.
     manager.processEvents(alw::SpriteEventHandler(1, INT_MIN, alw::kLayersUnderDialogsMax));
     EXPECT_EQ(manager.findEvent(underId), nullptr);
+    EXPECT_EQ(manager.eventCount(), 1u);
     ASSERT_NE(manager.findEvent(overId), nullptr);
     EXPECT_TRUE(manager.findEvent(overId)->isRunning());
     // The second pass covers the layers over the dialogs, where the other event ends in its first
     // pass.
     manager.processEvents(alw::SpriteEventHandler(1, alw::kLayersOverDialogsMin, INT_MAX));
     EXPECT_EQ(manager.findEvent(overId), nullptr);
+    EXPECT_EQ(manager.eventCount(), 0u);
+}
+
+TEST(DisplayQueue, RunsByLayerThenIdWhateverTheOrderOfPosting) {
+    Names ran;
+    alw::SpriteManager manager;
+    // The ids rise in the order of making, so "older" has a smaller id than "younger".
+    auto* top = new RecordingEvent("top", 30, ran);
+    auto* older = new RecordingEvent("older", 20, ran);
+    auto* younger = new RecordingEvent("younger", 20, ran);
+    auto* bottom = new RecordingEvent("bottom", -10, ran);
+    manager.postEvent(younger);
+    manager.postEvent(top);
+    manager.postEvent(older);
+    manager.postEvent(bottom);
+    manager.processEvents(alw::SpriteEventHandler(1));
+    EXPECT_EQ(ran, (Names{"bottom", "older", "younger", "top"}));
+}
+
+TEST(DisplayQueue, AChangedLayerCountsFromTheNextPass) {
+    Names ran;
+    alw::SpriteManager manager;
+    auto* a = new RecordingEvent("a", 10, ran);
+    manager.postEvent(a);
+    manager.postEvent(new RecordingEvent("b", 20, ran));
+    manager.processEvents(alw::SpriteEventHandler(1));
+    a->setPriority(30);
+    manager.processEvents(alw::SpriteEventHandler(1));
+    // Every pass sorts again: a runs first in the first pass and last in the second.
+    EXPECT_EQ(ran, (Names{"a", "b", "b", "a"}));
+}
+
+TEST(DisplayQueue, TheTwoPassesOfAFrameRunEachEventOnce) {
+    Names ran;
+    alw::SpriteManager manager;
+    // The outermost layers of both passes, posted from the top down.
+    manager.postEvent(new RecordingEvent("highest", INT_MAX, ran));
+    manager.postEvent(new RecordingEvent("first over", alw::kLayersOverDialogsMin, ran));
+    manager.postEvent(new RecordingEvent("last under", alw::kLayersUnderDialogsMax, ran));
+    manager.postEvent(new RecordingEvent("lowest", INT_MIN, ran));
+    manager.processEvents(alw::SpriteEventHandler(1, INT_MIN, alw::kLayersUnderDialogsMax));
+    EXPECT_EQ(ran, (Names{"lowest", "last under"}));
+    ran.clear();
+    manager.processEvents(alw::SpriteEventHandler(1, alw::kLayersOverDialogsMin, INT_MAX));
+    EXPECT_EQ(ran, (Names{"first over", "highest"}));
+    EXPECT_EQ(manager.eventCount(), 4u) << "running events stay queued";
+}
+
+TEST(DisplayQueue, AnEventPostedDuringAPassWaitsForTheNext) {
+    Names ran;
+    alw::SpriteManager manager;
+    bool posted = false;
+    manager.postEvent(new RecordingEvent("poster", 10, ran, [&] {
+        if (!posted)
+            manager.postEvent(new RecordingEvent("late", 5, ran));
+        posted = true;
+    }));
+    manager.processEvents(alw::SpriteEventHandler(1));
+    EXPECT_EQ(ran, (Names{"poster"}));
+    EXPECT_EQ(manager.eventCount(), 2u) << "held, though not run yet";
+    // The next pass sorts the late event in by its lower layer, before the one that posted it.
+    manager.processEvents(alw::SpriteEventHandler(1));
+    EXPECT_EQ(ran, (Names{"poster", "late", "poster"}));
 }
 
 TEST(MenuQueue, LogsUnderItsQualifiedName) {
